When the runtime folder lies in the user's cache, the program's own "quorvel" folder above it must be as private as the runtime folder itself, but the tests barely check that folder. It is only ever opened up together with "run", only a link is tried in its place, and its mode after creation goes unchecked. Please cover a file and another user's folder in its place, access left open on either folder alone, the user's other cache folders surviving, and a usable XDG_RUNTIME_DIR making the cache irrelevant. No existing check may be loosened.

Without a usable XDG_RUNTIME_DIR, the runtime folder is "quorvel/run" below XDG_CACHE_HOME. That makes two folders of the program's own: "run" itself and the "quorvel" folder that holds it. The declaration of CacheFolder in platform/Folders.h promises the same treatment for both: a link, a non-folder or another user's folder is refused, and the user's own folder is made 0700 when group or others may use it. The tests are thorough about "run" and thin about the holder, and that is the gap I want to close.

The clearest weakness is in AnyAccessOfGroupOrOthersIsTakenAway. For the cache it pushes the "quorvel" folder onto `folders` and then applies the mode to every entry of `folders` in the same pass. The holder is therefore never open while "run" is private, and "run" is never open while the holder is private. A RuntimeFolder that looked at the holder only after finding "run" too open would pass this test.

Take mode 0755 as an example. Today both cache/quorvel and cache/quorvel/run are set to 0755, and both are expected to be 0700 afterwards. With the new loop there are three passes for that mode in the cache. The first sets "run" to 0755 and the holder to 0700, the second does the reverse, and the third opens both as today. After each pass both folders must be 0700. The second pass is the one that catches the faulty implementation I describe above.

I set every folder to 0700 explicitly before opening the chosen ones. An earlier pass should leave them that way, but if its check fails, the next pass would otherwise start from a wrong state and report a confusing second failure. With XDG_RUNTIME_DIR set there is a single folder and hence a single pass, so that half keeps its present meaning. A trace that prints the opened folders tells which combination failed.

The refusal table has a similar hole. It has one row for the program's cache folder, a link, whereas the runtime folder also gets a row for a file and one for another user's folder. I add those two for the holder. For a plain file at cache/quorvel, nothing is checked today. With the new row RuntimeFolder must return an empty path and a reason containing "not a folder".

The order of the rows matters. Making a folder that belongs to another user takes root, and the test probably skips at that point when it runs as an ordinary user. I therefore put the file row before both rows about another user, so that an unprivileged run still reaches it.

In the same loop I take the mode of whatever stands at the place before the call and compare it afterwards. ModeOf uses lstat, so for a link this is the mode of the link itself, and a result of 0 would mean the entry is gone. Today the loop checks the empty result and the word in the reason, but not that the refused entry is still there. I also call RuntimeFolder without a `why`, because the argument is optional and a refusal has to work without it.

I deliberately do not compare whole refusal messages for the new rows. The declaration promises that `why` receives the reason, but it does not fix the wording for each kind of entry. Searching for the same words as the existing rows is as much as the test can rightly demand.

The location test checks that the folder it gets back is a folder with mode 0700, but says nothing about the one above. When the expected path is not the one inside XDG_RUNTIME_DIR, its parent is the program's "quorvel" folder, either below XDG_CACHE_HOME or below the ~/.cache fallback. Both should be 0700, so I derive the parent from the expected path instead of assuming one base. With XDG_RUNTIME_DIR in use the parent is the user's folder rather than the program's, so the check leaves that case out.

The test that opens the folder to 0777 and expects "mine" to survive gets a counterpart one level up. In the cache pass the holder is opened to 0777 too and contains a folder "other" with a file in it. After the call the holder must be 0700 and contain exactly "other" and "run", with the file's bytes unchanged. Tightening must not turn into clearing out the user's own cache. I make no claim about another user's entries directly in the holder, because the declarations speak of removing them only from the runtime folder.

Two behaviours deserve tests of their own. The first is that the fallback is simply the cache folder named "run". RuntimeFolderPath and CacheFolderPath("run") must agree, making another cache folder must not make "run", and asking for "run" through either function must give the same path. This pins the two descriptions in the header to each other, so that they cannot drift apart unnoticed.

The second is the opposite direction: with a usable XDG_RUNTIME_DIR, what stands at cache/quorvel must not matter. I put a link there and then a file, and expect the folder inside XDG_RUNTIME_DIR both times, with the entry in the cache untouched. Without this test, an implementation that checked the cache eagerly could refuse to work because of a folder it does not need.

For the fixture, a small accessor for the program's cache folder is enough, and InCache can build on it. Writing cache + "/quorvel" out at every new place would also work, but the path is already spelled out in several places and would now be needed in many more. Everything else comes from what the tests use already or from the declarations in platform/Folders.h and the support headers.

A separate fixture for the cache would be the other obvious structure. I decide against it, because the existing tests already run the same steps with and without XDG_RUNTIME_DIR, and the holder is just one more thing to examine in the second half. No existing expectation is dropped or weakened, and the program itself does not change. The opening comment should also say that the holding folder is covered.

@@ -1,6 +1,7 @@
 // The program's runtime folder: where it is, with and without a usable
 // XDG_RUNTIME_DIR, what stands in its place that is refused, and how the
-// user's own folder is made private again.
+// user's own folder is made private again. In the cache, the program's own
+// folder that holds the runtime folder is examined as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,9 @@
         temporary = std::getenv("TMPDIR");
     }
     // Where the folder goes without a usable XDG_RUNTIME_DIR.
-    std::string InCache() const { return cache + "/quorvel/run"; }
+    std::string InCache() const { return ProgramCache() + "/run"; }
+    // The program's own folder in the cache, which holds "run" and must be as private as it.
+    std::string ProgramCache() const { return cache + "/quorvel"; }
     // With a usable XDG_RUNTIME_DIR the folder is a "quorvel" folder directly inside it, with no
     // "run" level as in the cache.
     std::string InRuntime() const { return runtime + "/quorvel"; }
@@ -126,6 +129,11 @@
         // next check shows.
         EXPECT_EQ(platform::RuntimeFolder(&why), wxString::FromUTF8(each.expected + "/")) << why;
         EXPECT_EQ(ModeOf(each.expected), S_IFDIR | 0700u);
+        // In the cache, the folder above "run" is the program's own too, and just as private.
+        if (each.expected != InRuntime()) {
+            const std::string holder = each.expected.substr(0, each.expected.rfind('/'));
+            EXPECT_EQ(ModeOf(holder), S_IFDIR | 0700u) << holder;
+        }
         EXPECT_EQ(platform::RuntimeFolder(), wxString::FromUTF8(each.expected + "/")) << "found again";
     }
     // The relative values "run" and "cache" would land in the current folder if taken as given.
@@ -149,9 +157,14 @@
     // the runtime folder would go.
     for (const Case& each : {Case{"a link in the runtime folder", true, InRuntime(), "link"},
                              Case{"a link in the cache folder", false, InCache(), "link"},
-                             Case{"a link in place of the program's cache folder", false, cache + "/quorvel", "link"},
+                             Case{"a link in place of the program's cache folder", false, ProgramCache(), "link"},
                              Case{"a file", true, InRuntime(), "not a folder"},
-                             Case{"another user's folder", false, InCache(), "another user"}}) {
+                             Case{"a file in place of the program's cache folder", false, ProgramCache(),
+                                  "not a folder"},
+                             // The cases that need root come last, so the others run without it.
+                             Case{"another user's folder", false, InCache(), "another user"},
+                             Case{"another user's folder in place of the program's cache folder", false,
+                                  ProgramCache(), "another user"}}) {
         SCOPED_TRACE(each.what);
         if (each.withRuntimeVariable)
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -178,7 +191,10 @@
         }
 
         wxString why;
+        const mode_t asItStood = ModeOf(each.place);
         EXPECT_EQ(platform::RuntimeFolder(&why), "");
+        EXPECT_EQ(platform::RuntimeFolder(), "") << "refused as well when no reason is asked for";
+        EXPECT_EQ(ModeOf(each.place), asItStood) << "what is refused stays in its place";
         // The reason is checked only for containing the word, such as "link", "not a folder" or
         // "another user".
         EXPECT_TRUE(why.Contains(each.reason)) << why;
@@ -237,6 +253,12 @@
         // the case to be tightened.
         ASSERT_EQ(::chmod(place.c_str(), 0777), 0);
         WriteBytes(wxString::FromUTF8(place + "/mine"), "kept");
+        // In the cache, the program's folder above is opened too; it holds another folder of the
+        // user's, which must survive.
+        if (!withRuntimeVariable) {
+            WriteBytes(wxString::FromUTF8(ProgramCache() + "/other/kept"), "kept");
+            ASSERT_EQ(::chmod(ProgramCache().c_str(), 0777), 0);
+        }
         // A folder outside the runtime folder, reached only through a link in the other user's
         // folder; it must survive the removal.
         WriteFile("own/kept", "kept");
@@ -262,6 +284,11 @@
         EXPECT_EQ(platform::RuntimeFolder(&why), wxString::FromUTF8(place + "/")) << why;
         EXPECT_EQ(ModeOf(place), S_IFDIR | 0700u);
         EXPECT_EQ(NamesIn(place), expected);
+        if (!withRuntimeVariable) {
+            EXPECT_EQ(ModeOf(ProgramCache()), S_IFDIR | 0700u);
+            EXPECT_EQ(NamesIn(ProgramCache()), (std::set<std::string>{"other", "run"}));
+            EXPECT_EQ(ReadBytes(wxString::FromUTF8(ProgramCache() + "/other/kept")), "kept");
+        }
         // The other user's link to /etc/passwd goes as a link; its target stays.
         EXPECT_NE(ModeOf("/etc/passwd"), 0u) << "a link's target is never touched";
         EXPECT_EQ(NamesIn(PathOf("own").utf8_string()), std::set<std::string>{"kept"});
@@ -277,25 +304,79 @@
         SCOPED_TRACE(withRuntimeVariable ? "in the runtime folder" : "in the cache folder");
         const std::string place = UseRuntimeVariable(withRuntimeVariable);
         std::vector<std::string> folders{place};
-        // In the cache, the program's "quorvel" folder above "run" is opened up and must be
-        // tightened too.
-        if (!withRuntimeVariable)
-            folders.push_back(cache + "/quorvel");
+        // Each opening names the folders opened in one pass; the rest are private before the call.
+        std::vector<std::vector<std::string>> openings{{place}};
+        // In the cache, the program's "quorvel" folder above "run" must be tightened too, whether
+        // it is open alone or together with "run".
+        if (!withRuntimeVariable) {
+            folders.push_back(ProgramCache());
+            openings.push_back({ProgramCache()});
+            openings.push_back({place, ProgramCache()});
+        }
         // Each mode leaves group or others some access: 0701 gives others only entering, yet that
         // too must go, leaving 0700.
         for (const mode_t mode : {0755, 0750, 0705, 0770, 0707, 0701, 0710}) {
             SCOPED_TRACE(mode);
-            // Made again each time, since the earlier pass leaves it in place; the modes are set
-            // after.
-            ASSERT_TRUE(platform::MakeFolders(wxString::FromUTF8(place)));
-            for (const std::string& folder : folders)
-                ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-            wxString why;
-            EXPECT_EQ(platform::RuntimeFolder(&why), wxString::FromUTF8(place + "/")) << why;
-            for (const std::string& folder : folders)
-                EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700u) << folder;
-        }
-    }
+            for (const std::vector<std::string>& opened : openings) {
+                SCOPED_TRACE("opened: " + ::testing::PrintToString(opened));
+                // Made again each time, since the earlier pass leaves it in place; the modes are
+                // set after.
+                ASSERT_TRUE(platform::MakeFolders(wxString::FromUTF8(place)));
+                for (const std::string& folder : folders)
+                    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+                for (const std::string& folder : opened)
+                    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+                wxString why;
+                EXPECT_EQ(platform::RuntimeFolder(&why), wxString::FromUTF8(place + "/")) << why;
+                for (const std::string& folder : folders)
+                    EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700u) << folder;
+            }
+        }
+    }
+}
+
+// Without a usable XDG_RUNTIME_DIR the folder is the program's cache folder
+// named "run", beside the other cache folders of the program.
+TEST_F(RuntimeFolderTest, InTheCacheItIsTheCacheFolderNamedRun)
+{
+    const std::string place = UseRuntimeVariable(false);
+    EXPECT_EQ(platform::RuntimeFolderPath(), platform::CacheFolderPath("run"));
+
+    wxString why;
+    const wxString other = platform::CacheFolder("other", &why);
+    ASSERT_EQ(other, wxString::FromUTF8(ProgramCache() + "/other/")) << why;
+    WriteBytes(other + "kept", "kept");
+    EXPECT_EQ(ModeOf(place), 0u) << "another cache folder does not bring the runtime folder with it";
+
+    EXPECT_EQ(platform::RuntimeFolder(&why), platform::CacheFolderPath("run")) << why;
+    EXPECT_EQ(platform::CacheFolder("run", &why), wxString::FromUTF8(place + "/")) << why;
+    EXPECT_EQ(NamesIn(ProgramCache()), (std::set<std::string>{"other", "run"}));
+    EXPECT_EQ(ReadBytes(other + "kept"), "kept");
+}
+
+// What would be refused in the cache is no hindrance while the folder is in
+// XDG_RUNTIME_DIR, and is left alone.
+TEST_F(RuntimeFolderTest, WhatStandsInTheCacheDoesNotMatterWithAUsableRuntimeVariable)
+{
+    const std::string elsewhere = PathOf("elsewhere").utf8_string();
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_TRUE(platform::MakeFolders(wxString::FromUTF8(cache)));
+    const std::string place = UseRuntimeVariable(true);
+    for (const bool asLink : {true, false}) {
+        SCOPED_TRACE(asLink ? "a link in the cache" : "a file in the cache");
+        if (asLink) {
+            ASSERT_EQ(::symlink(elsewhere.c_str(), ProgramCache().c_str()), 0);
+        } else {
+            WriteBytes(wxString::FromUTF8(ProgramCache()), "x");
+        }
+        const mode_t asItStood = ModeOf(ProgramCache());
+        wxString why;
+        EXPECT_EQ(platform::RuntimeFolder(&why), wxString::FromUTF8(place + "/")) << why;
+        EXPECT_EQ(ModeOf(place), S_IFDIR | 0700u);
+        EXPECT_EQ(ModeOf(ProgramCache()), asItStood);
+        ASSERT_EQ(::unlink(ProgramCache().c_str()), 0);
+    }
+    EXPECT_TRUE(NamesIn(elsewhere).empty()) << "nothing made through the link";
 }
 
 }  // namespace
